The stream-writing tests for Buffer start from blocks that hold only zero bytes, so a growing Next that lost the earlier contents would still pass. Writing part of a handed-out block and giving the rest back is left to protobuf's serialiser, which says little about where things went wrong. Please make the tests notice lost or misplaced bytes. They should cover stream writes of known lengths with exact block lengths and capacities, stream writes mixed with Reserve, Append, Resize and Clear, writes to a moved-from buffer, and serialising after bytes already present.

The weakness starts in MakeBuffer. It reserves the requested capacity on an empty Buffer, resizes to the requested size and returns. Fresh storage reads as zero, as the class comment in the header states, so each buffer it builds has contents that are entirely zero bytes. The spare bytes behind them are zero as well, so used and spare storage look the same.

That matters most in HandsOutAllSpareStorage. The test checks the size, compares region with buffer.data() + c.size, and checks that the handed-out bytes are zero. It does not look at the bytes in front of region. Even if it did, it would find zeros there whether or not growth had copied them.

Take the case with size 16 and capacity 16. Next has nothing spare, so the storage becomes 32 bytes and bytes 16 to 31 are handed out. If growth allocated a zeroed block and forgot to copy the old 16 bytes, length would still be 16, capacity 32 and size 32, and the region would still read as zero. With the block filled with the letters a to p beforehand, a comparison of the first 16 bytes after Next fails at once in that situation.

So the first step is to give MakeBuffer contents that can be recognised. A run through the alphabet, repeated as needed, is enough: a lost or shifted byte normally changes the string, and a failure message stays readable. The fill happens after Resize and touches only the bytes in use, so the spare part of the fresh allocation stays zero and the existing zero check on the region keeps its meaning. I use std::copy for the fill, because the case with size 0 and capacity 0 has a null data() pointer, and an empty iterator range is well defined there, while memcpy with a null pointer is not.

The second gap is the exchange between Next and BackUp. The opening comment describes it as the way a writer uses the buffer, and says that the last test runs it through protobuf. That is a good end-to-end check, but the serialiser decides how much it takes from each block. If the result is wrong, the test shows two long strings that differ and does not tell whether Next, BackUp or growth is at fault.

I therefore want a small writer in the test file that does what a serialiser does in the plainest way. It asks for a block, fills as much as it has bytes for, and gives the remainder back. It returns the block lengths it received, because these lengths are the visible effect of the growth policy. If Next fails or hands out an empty block, it records a test failure and stops, so a broken Buffer cannot make it loop forever.

The expected values follow from cases the file already pins. An empty buffer hands out 16 bytes, and full buffers of 16 and 100 bytes double. Writing 17 bytes to an empty buffer takes a first block of 16, then growth to 32 gives a second block of 16, of which one byte is used and 15 are given back. The size must end at 17 and the capacity at 32. Writing 100 bytes gives blocks of 16, 16, 32 and 64, and ends with capacity 128.

I also want cases that start with bytes in use. With 10 of 40 bytes in use, a write of 30 bytes fits exactly in the one spare block, so there is no growth. A write of 31 bytes needs a second block, and the capacity goes to 80. Both sides of that boundary are worth having, since an off-by-one error can show in just one of them. The expected contents are one continuous run of letters across the old and the new bytes, so a gap or an overlap at the join is visible.

I stay away from one area on purpose. When a full buffer has a capacity below 16 but above 0, the cases here do not say whether Next doubles, jumps to 16 or does something else. The header describes growth to at least twice the old capacity, but the exact result depends on what Next asks for. I would rather not pin a number that I only guess, so each full block that a new check makes Next grow has at least 16 bytes, except the empty one.

Parameterising suits these writes, since they differ only in numbers, and the Next cases already use that form. A separate plain test covers the position after a partial BackUp. A buffer with 4 of 20 bytes in use hands out 16, the writer uses 6 and gives back 10. The next call must hand out those same 10 bytes, starting at offset 10, with the capacity still 20. Block lengths alone would not prove that the second region starts in the right place.

Stream writes also have to agree with the direct calls, because both work on the same size and capacity. One test can interleave them: Reserve to 20 bytes, a stream write, an Append that fits, a Resize to a smaller size, another stream write, then Clear and a last one. After the Resize to 7 the spare block must be 13 bytes long, and after Clear it must be all 20. I check only the contents in use there, not the leftover bytes beyond them, since no caller should depend on what Next leaves in reused storage.

Moving needs only a small addition. After assigned takes over from target, the present lines check that target has size 0 but do not write to target again. The header promises that a moved-from buffer has no storage and stays usable, so a stream write to target must receive a fresh block of 16 bytes. Checking assigned afterwards shows that the two buffers do not share storage.

The protobuf test begins with an empty buffer, so it says nothing about a message written behind existing bytes. I extend it with a buffer that already holds 10 letters out of 40 bytes and serialise the same message into it twice. The result must be the letters followed by two copies of the string that SerializePartialAsString returns. This also covers a serialiser that picks up where an earlier one backed up.

The rest is upkeep. The opening comment counts two helpers, which is no longer true, so its wording has to describe what the helpers do now. The file also needs the algorithm and vector headers. The existing checks all stay as they are, and the expected values rest only on the documented behaviour of Buffer and on growth steps the tests already fix, so I expect the present class to satisfy them without any change.

@@ -1,16 +1,19 @@
 /*
  * Checks a growable byte block in which size, the bytes in use, and capacity, the bytes allocated,
- * move separately. Two helpers read a buffer as a string and build one with a chosen size and
- * capacity; the tests then compare exact capacities, so a change of growth policy shows up here.
+ * move separately. Helpers read a buffer as a string, build one with a chosen size, capacity and
+ * recognisable contents, and write to one block by block; the tests then compare exact capacities,
+ * so a change of growth policy shows up here.
  * Next counts the storage it hands out as used at once, and a writer gives the rest back through
  * BackUp. The last test runs that exchange through protobuf's own serialiser.
  */
 #include "orbin/transport/buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "google/protobuf/descriptor.pb.h"
 #include "gtest/gtest.h"
@@ -22,14 +25,47 @@
   return std::string(buffer.data(), static_cast<size_t>(buffer.size()));
 }
 
-// A buffer of `size` bytes in use out of `capacity`.
+// `size` bytes that run through the alphabet, starting again after 'z'.
+std::string Letters(int64_t size) {
+  std::string letters;
+  for (int64_t i = 0; i < size; ++i) {
+    letters.push_back(static_cast<char>('a' + i % 26));
+  }
+  return letters;
+}
+
+// A buffer of `size` bytes in use out of `capacity`. The bytes in use are Letters(size), so that
+// they differ from the zeros of spare storage.
 Buffer MakeBuffer(int64_t size, int64_t capacity) {
   // Growing from capacity 0 makes Reserve allocate exactly the request, because twice 0 is
   // smaller; the cases below rely on that.
   Buffer buffer(nullptr, 0);
   buffer.Reserve(capacity);
   buffer.Resize(size);
+  const std::string letters = Letters(size);
+  std::copy(letters.begin(), letters.end(), buffer.data());
   return buffer;
+}
+
+// Writes `bytes` as a serialiser does: fills the blocks that Next hands out and gives back what is
+// left of the last one. Returns the lengths of the blocks.
+std::vector<int> WriteThroughNext(Buffer* buffer, const std::string& bytes) {
+  std::vector<int> lengths;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    void* region = nullptr;
+    int length = 0;
+    if (!buffer->Next(&region, &length) || length <= 0) {
+      ADD_FAILURE() << "no storage handed out after " << written << " bytes";
+      break;
+    }
+    lengths.push_back(length);
+    const size_t used = std::min(static_cast<size_t>(length), bytes.size() - written);
+    std::memcpy(region, bytes.data() + written, used);
+    written += used;
+    buffer->BackUp(length - static_cast<int>(used));
+  }
+  return lengths;
 }
 
 TEST(BufferTest, ConstructorCopiesExactlySize) {
@@ -67,6 +103,8 @@
   EXPECT_EQ(buffer.capacity(), c.capacity_after);
   EXPECT_EQ(buffer.size(), c.size + c.handed_out);
   EXPECT_EQ(region, buffer.data() + c.size);
+  // The bytes in use before the call survive growth.
+  EXPECT_EQ(Contents(buffer).substr(0, static_cast<size_t>(c.size)), Letters(c.size));
   // Spare bytes of a fresh allocation read as zero.
   EXPECT_EQ(std::string(static_cast<char*>(region), static_cast<size_t>(length)),
             std::string(static_cast<size_t>(length), '\0'));
@@ -77,6 +115,56 @@
                                            NextCase{16, 16, 16, 32},      // full, small
                                            NextCase{100, 100, 100, 200},  // full, doubles
                                            NextCase{10, 40, 30, 40}));    // spare left
+
+struct StreamCase {
+  int64_t size;
+  int64_t capacity;
+  int64_t count;
+  std::vector<int> lengths;
+  int64_t capacity_after;
+};
+
+class BufferStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(BufferStreamTest, WritesFollowTheBytesInUse) {
+  const StreamCase& c = GetParam();
+  // The buffer starts with the first part of one run of letters and the stream writes the rest, so
+  // a gap or an overlap between blocks breaks the run.
+  const std::string all = Letters(c.size + c.count);
+  Buffer buffer = MakeBuffer(c.size, c.capacity);
+  EXPECT_EQ(WriteThroughNext(&buffer, all.substr(static_cast<size_t>(c.size))), c.lengths);
+  EXPECT_EQ(Contents(buffer), all);
+  EXPECT_EQ(buffer.ByteCount(), c.size + c.count);
+  EXPECT_EQ(buffer.capacity(), c.capacity_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, BufferStreamTest,
+    ::testing::Values(StreamCase{0, 0, 10, {16}, 16},                // part of the first block
+                      StreamCase{0, 0, 16, {16}, 16},                // exactly the first block
+                      StreamCase{0, 0, 17, {16, 16}, 32},            // one byte more
+                      StreamCase{0, 0, 100, {16, 16, 32, 64}, 128},  // repeated doubling
+                      StreamCase{10, 40, 30, {30}, 40},              // exactly the spare bytes
+                      StreamCase{10, 40, 31, {30, 40}, 80},          // spare bytes, then growth
+                      StreamCase{100, 100, 1, {100}, 200}));         // full from the start
+
+TEST(BufferTest, NextAfterBackUpHandsOutTheReturnedBytes) {
+  Buffer buffer = MakeBuffer(4, 20);
+  void* region = nullptr;
+  int length = 0;
+  ASSERT_TRUE(buffer.Next(&region, &length));
+  ASSERT_EQ(length, 16);
+  std::memcpy(region, "efghij", 6);
+  buffer.BackUp(10);
+  EXPECT_EQ(Contents(buffer), "abcdefghij");
+
+  // The ten bytes given back are spare again, so they go out without growth.
+  ASSERT_TRUE(buffer.Next(&region, &length));
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(region, buffer.data() + 10);
+  EXPECT_EQ(buffer.size(), 20);
+  EXPECT_EQ(buffer.capacity(), 20);
+}
 
 TEST(BufferTest, BackUpReturnsUnusedBytesOnlyForPositiveCounts) {
   Buffer buffer(nullptr, 0);
@@ -131,6 +219,25 @@
   EXPECT_EQ(Contents(buffer), "x");
 }
 
+// Stream writes and direct calls share one size and capacity, so each continues where the other
+// stopped. Nothing after Reserve needs more than its 20 bytes.
+TEST(BufferTest, StreamWritesMixWithDirectCalls) {
+  Buffer buffer("abcd", 4);
+  buffer.Reserve(20);
+  EXPECT_EQ(WriteThroughNext(&buffer, "efg"), std::vector<int>{16});
+  buffer.Append("hij", 3);
+  EXPECT_EQ(Contents(buffer), "abcdefghij");
+
+  buffer.Resize(7);
+  EXPECT_EQ(WriteThroughNext(&buffer, "HI"), std::vector<int>{13});
+  EXPECT_EQ(Contents(buffer), "abcdefgHI");
+
+  buffer.Clear();
+  EXPECT_EQ(WriteThroughNext(&buffer, "x"), std::vector<int>{20});
+  EXPECT_EQ(Contents(buffer), "x");
+  EXPECT_EQ(buffer.capacity(), 20);
+}
+
 // The bytes to append may lie in the storage that growing replaces.
 TEST(BufferTest, AppendFromItsOwnBytesWhileGrowing) {
   Buffer whole("abcd", 4);
@@ -158,6 +265,10 @@
   assigned = std::move(target);
   EXPECT_EQ(Contents(assigned), "abc");
   EXPECT_EQ(target.size(), 0);
+  // Writing to the moved-from buffer takes fresh storage and leaves the new owner alone.
+  EXPECT_EQ(WriteThroughNext(&target, "de"), std::vector<int>{16});
+  EXPECT_EQ(Contents(target), "de");
+  EXPECT_EQ(Contents(assigned), "abc");
 
   void* region;
   int length;
@@ -173,6 +284,14 @@
   EXPECT_EQ(Contents(buffer), message.SerializePartialAsString());
   // Over 1000 bytes take at least seven Next calls, with capacity doubling from 16 to 1024.
   EXPECT_GT(buffer.size(), 1000);
+
+  // Serialising into a buffer with bytes in use adds behind them, as often as it is done.
+  const std::string bytes = message.SerializePartialAsString();
+  Buffer prefixed = MakeBuffer(10, 40);
+  ASSERT_TRUE(message.SerializePartialToZeroCopyStream(&prefixed));
+  EXPECT_EQ(Contents(prefixed), Letters(10) + bytes);
+  ASSERT_TRUE(message.SerializePartialToZeroCopyStream(&prefixed));
+  EXPECT_EQ(Contents(prefixed), Letters(10) + bytes + bytes);
 }
 
 }  // namespace
